Exported SVG files carry Qt's stock title and description, and exported PDF files have no title, so a browser tab or document viewer cannot say what is open. Both should be titled with the puzzle's size in cells, and the SVG's description should also give its number of clue colours.

The SVG branch gives its generator a resolution and then goes straight to `paint(svg)`, and the PDF branch sets resolution, page size and margins before `paint(pdf)`. Neither sets any document information. As far as I know, `QSvgGenerator` then falls back to "Qt SVG Document" and "Generated with Qt", while `QPdfWriter` leaves the title empty. Browsers and PDF viewers use these fields as the tab or window name, so several exported puzzles are hard to tell apart.

`PrintSource` carries no document name, but its model has the width, the height and `ColourCount()`, which is enough for a useful label. Changing the signature of `RenderWithQt` to pass a name would affect the command-line tool and the printing code, so I derive the text from the model instead. The title is shared by both formats. The description goes to the SVG only, because I know of no matching field to set on the PDF writer. I leave PNG alone, since image viewers seldom show embedded text as a name.

For a black-and-white puzzle 20 cells wide and 10 high, the SVG title today is Qt's default; it becomes "Nonogram 20 x 10", with the description "Columns: 20, rows: 10, clue colours: 1". The PDF of the same puzzle goes from no title to "Nonogram 20 x 10". `ColourCount()` counts the empty colour as well, so it returns 2 here and I subtract one. The description says nothing about the filled cells, so it does not give away a solution.

Both values have to be set before painting starts, because the SVG header is probably written around the painting itself. They draw nothing, so the picture stays as it is and just the file's bytes differ. A test should use unequal width and height to catch swapped dimensions, look for the title and description in the SVG text, and read the PDF title through a PDF reader, since it is probably not stored as plain ASCII. The wording is fixed English; whether the program's string table has a suitable text still has to be checked.

@@ -18,6 +18,21 @@
 namespace quadrill {
 
 namespace {
+
+// The title of an SVG or PDF document, which viewers show as its name: the size in cells.
+QString DocumentTitle(const PuzzleModel &model) {
+  return QStringLiteral("Nonogram %1 x %2").arg(model.width).arg(model.height);
+}
+
+// The description of an SVG document. It tells what the clues show anyway, nothing of the solution.
+QString DocumentDescription(const PuzzleModel &model) {
+  // The model counts the empty colour too.
+  const int clueColours = model.ColourCount() - 1;
+  return QStringLiteral("Columns: %1, rows: %2, clue colours: %3")
+      .arg(model.width)
+      .arg(model.height)
+      .arg(clueColours);
+}
 
 // The tool has no window: Qt Gui runs on the off-screen platform.
 void EnsureGuiApplication() {
@@ -82,6 +97,9 @@
     svg.setSize(QSize(width, height));
     svg.setViewBox(QRect(0, 0, width, height));
     svg.setResolution(kScreenDpi);
+    // Without these the file carries Qt's own stock texts.
+    svg.setTitle(DocumentTitle(source.model));
+    svg.setDescription(DocumentDescription(source.model));
     if (!paint(svg)) {
       error = failed;
       return false;
@@ -90,6 +108,7 @@
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter pdf(&buffer);
+    pdf.setTitle(DocumentTitle(source.model));
     pdf.setResolution(kScreenDpi);
     pdf.setPageSize(QPageSize(QSizeF(width * 72.0 / kScreenDpi, height * 72.0 / kScreenDpi), QPageSize::Point));
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
